The reply sending test covers just one situation: a file shorter than the slice it was asked for. A slice that lies wholly inside the file has no check here, so a reply that ran past the end of the slice, or lost part of a large one, would go unnoticed. Add coverage for a slice of several megabytes with file bytes on both sides of it. The reply must announce the slice's length and carry exactly its bytes, and a second reply from the same open descriptor must be identical. The short-file check must stay as strict as it is.

The existing test asks for 100 bytes from offset 2 of a ten-byte file. It expects `Content-Length: 100`, the eight remaining bytes `23456789`, and a connection closed by the server. That is the failure path. Because the slice runs past the end of the file, sending stops when the file runs out, and the slice's own length never decides where it stops. A sender that ignored `length` and always continued to the end of the file could therefore still produce those eight bytes.

The missing case is a slice with file content both before and after it. I also want it large, because a ten-byte file almost certainly goes out in one `sendfile` call. With 16 MiB of content the socket buffers probably fill several times, so the sender has to resume from the right position after partial writes. I fill the content with `i % 251`, so that a chunk that is skipped, repeated or shifted by a power of two does not line up with the expected bytes.

The second property is descriptor sharing. `FileSlice` holds a `shared_ptr<const FileDescriptor>`, and its documentation says that reads use a given position, never the file's own, since one descriptor may serve several replies. The present handler calls `::open` inside the coroutine, so each request gets a fresh descriptor and the test cannot exercise that promise. I open the file once, when the router is built, and let the handler copy the same slice into each response. Both tests can use that router, and the short-file test keeps its offset, length and expectations.

Reading the reply needs some care. `read_until_closed` returns when the server closes or when `SO_RCVTIMEO` expires after 10 seconds. After a complete reply the server probably keeps an HTTP/1.1 connection open for another request, so the current helper would sit through that timeout. Stopping once the expected number of bytes has arrived would avoid the wait, but it could miss surplus bytes that arrive just afterwards, and surplus bytes are one of the faults I want to catch.

Instead, the client can shut down its sending side after writing the request. The server can still finish its reply, then it should see the end of the stream and close, and the helper returns everything that was written. This must not become the general behaviour. In the short-file test the client has to stay open, otherwise the close could be caused by the client's own end of stream and `closed_by_server` would prove less. So the choice is an argument that defaults to keeping the connection open, and the existing call does not change.

For the new case, the content is 16777216 bytes, the offset is 1000 and the length is 16775216, which leaves 1000 bytes after the slice. The reply must contain `Content-Length: 16775216` and end with the blank line followed by exactly that range. If the sender ran to the end of the file, 1000 extra bytes would follow and the `ends_with` check would fail. The present ten-byte input cannot show that fault, since nothing lies after its slice.

The second request covers the position. If sending advanced the descriptor's own position and relied on it, the second reply would start at 16776216 and find only 1000 bytes left. Both requests expect the same result, so that would fail as well. I use two separate connections, so the check does not depend on how the server handles connection reuse.

I do not assert `closed_by_server` for the complete slice. Once the client has stopped sending, a close says little about the reply, and the bytes are what matter here. If the server did not close, the helper would still return after its timeout with the same bytes to compare. On failure I print the size received rather than the content, because dumping 16 MiB of binary data into the test output would help nobody.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "loopback/replies.hpp"
 #include "support/loopback_server.hpp"
@@ -22,8 +25,12 @@
     bool closed_by_server = false;
 };
 
-// Ce que le serveur écrit sur une connexion gardée ouverte, jusqu'à ce qu'il la ferme (10 s au plus).
-Received read_until_closed(std::uint16_t port) {
+// Ce que fait le client une fois sa requête écrite : garder la connexion ouverte, ou finir ses
+// envois, pour que le serveur ferme après sa réponse au lieu d'attendre une autre requête.
+enum class AfterRequest { keep_open, stop_sending };
+
+// Ce que le serveur écrit sur une connexion, jusqu'à ce qu'il la ferme (10 s au plus sans rien recevoir).
+Received read_until_closed(std::uint16_t port, AfterRequest after = AfterRequest::keep_open) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -31,6 +38,7 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request = "GET /part HTTP/1.1\r\nHost: 127.0.0.1:14300\r\n\r\n";
     asio::write(socket, asio::buffer(request));
+    if (after == AfterRequest::stop_sending) socket.shutdown(asio::ip::tcp::socket::shutdown_send);
     Received received;
     char chunk[4096];
     // recv et non Asio : le délai de SO_RCVTIMEO rend la main au lieu d'être attendu de nouveau.
@@ -44,22 +52,26 @@
     }
 }
 
+// « /part » rend cette part du fichier ; un seul descripteur, ouvert ici, sert toutes les réponses.
+Router slice_router(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
+    const FileSlice slice{
+        std::make_shared<const ventrel_lib::FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), offset, length};
+    std::vector<Route> routes;
+    routes.push_back({"/part", {{Method::get, [slice](const RouteRequest&) -> ventrel_lib::runtime::Task<Response> {
+                                     Response response = empty_reply(HttpStatus::ok);
+                                     response.body() = slice;
+                                     co_return response;
+                                 }}}});
+    return Router(std::move(routes));
+}
+
 // Un fichier raccourci après la lecture de sa taille : ce qui reste part par sendfile, puis la
 // connexion se ferme au lieu d'attendre ou de passer pour une réponse complète.
 TEST(ReplySending, FileShorterThanTheSliceClosesTheConnectionAfterWhatIsLeft) {
     ventrel_test::TempDir dir;
     const auto path = dir.path() / "court.pmtiles";
     std::ofstream(path, std::ios::binary) << "0123456789";
-    std::vector<Route> routes;
-    routes.push_back({"/part", {{Method::get, [path](const RouteRequest&) -> ventrel_lib::runtime::Task<Response> {
-                                     FileSlice slice{std::make_shared<const ventrel_lib::FileDescriptor>(
-                                                         ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-                                                     2, 100};
-                                     Response response = empty_reply(HttpStatus::ok);
-                                     response.body() = std::move(slice);
-                                     co_return response;
-                                 }}}});
-    ventrel_test::LoopbackServer server{Router(std::move(routes))};
+    ventrel_test::LoopbackServer server{slice_router(path, 2, 100)};
 
     const Received received = read_until_closed(server.port());
     EXPECT_NE(received.bytes.find("Content-Length: 100\r\n"), std::string::npos) << received.bytes;
@@ -67,4 +79,26 @@
     EXPECT_TRUE(received.closed_by_server);
 }
 
+// Une grande part au milieu du fichier : ses octets seuls, sans ceux d'avant ni ceux d'après, et
+// les mêmes pour une seconde réponse tirée du même descripteur.
+TEST(ReplySending, LargeSliceInsideTheFileIsSentExactlyByEachReply) {
+    std::string content(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::size_t offset = 1000;
+    const std::size_t length = content.size() - 2 * offset;
+    ventrel_test::TempDir dir;
+    const auto path = dir.path() / "grand.pmtiles";
+    std::ofstream(path, std::ios::binary) << content;
+    ventrel_test::LoopbackServer server{slice_router(path, offset, length)};
+
+    const std::string length_line = "Content-Length: " + std::to_string(length) + "\r\n";
+    const std::string expected_end = "\r\n\r\n" + content.substr(offset, length);
+    for (int reply = 1; reply <= 2; ++reply) {
+        const Received received = read_until_closed(server.port(), AfterRequest::stop_sending);
+        EXPECT_NE(received.bytes.find(length_line), std::string::npos) << "réponse " << reply;
+        EXPECT_TRUE(received.bytes.ends_with(expected_end))
+            << "réponse " << reply << " : " << received.bytes.size() << " octets reçus";
+    }
+}
+
 }  // namespace
